The secondary commands page can only move or delete a command through its three buttons, so keyboard users must leave the list for every step. With the list focused, Alt+Up, Alt+Down and Delete should do what the Move Up, Move Down and Delete buttons do.

The button lambda gives each of the three buttons an icon, a tool tip and an object name, and nothing in it offers a key. The only trigger wired to OnUp is the clicked signal of m_Up, and m_Down and m_Delete are probably connected in the same way. Someone who reorders commands from the keyboard therefore has to move the focus to a button for each move, after which MoveBy puts it back on the list.

I give the lambda a key sequence and let it create a QShortcut on m_List whose activated signal calls the button's click. Going through click matters because a disabled button ignores it, so the key obeys the same enabled state as the mouse. Connecting the shortcut straight to OnUp or OnDelete would bypass that state. Calling setShortcut on the button would be shorter, but that shortcut works for the whole window, so Delete could remove commands while the focus is elsewhere in the property box.

For the same reason the context is Qt::WidgetShortcut and not Qt::WidgetWithChildrenShortcut. The cell editors are children of the list, and with the wider context Delete or Alt+Down in an open combo box could reach the page's commands. With the narrow context the keys work only while the list itself has the focus, and an open editor keeps them. The tool tips and the object names 1120, 1121 and 1094 stay as they are.

Take the second of three commands as selected, with the focus in the list. At present Alt+Up triggers no move. With the shortcut it clicks m_Up, and the command becomes the first one. If the first command is selected, m_Up should be disabled, so Alt+Up changes nothing. A test should send the three keys to the focused list and compare the row order with that after a button click. It should also press Delete inside an open text editor and check that no command disappears.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -129,16 +130,21 @@
     layout->addWidget(m_List, 1);
 
     auto* buttons = new QVBoxLayout;
-    const auto button = [this, buttons](QStyle::StandardPixmap icon, const char* tip, int id) {
+    const auto button = [this, buttons](QStyle::StandardPixmap icon, const char* tip, int id, const QKeySequence& key) {
         auto* b = new QPushButton(style()->standardIcon(icon), {}, this);
         b->setToolTip(tip);
         b->setObjectName(QString::number(id));
         buttons->addWidget(b);
+        // The key works only while the list itself has the focus, so an open cell editor keeps
+        // its own use of it. It clicks the button, and a disabled button ignores that.
+        auto* shortcut = new QShortcut(key, m_List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
-    m_Up = button(QStyle::SP_ArrowUp, "Move Up", 1120);
-    m_Down = button(QStyle::SP_ArrowDown, "Move Down", 1121);
-    m_Delete = button(QStyle::SP_TrashIcon, "Delete", 1094);
+    m_Up = button(QStyle::SP_ArrowUp, "Move Up", 1120, QKeySequence(Qt::ALT | Qt::Key_Up));
+    m_Down = button(QStyle::SP_ArrowDown, "Move Down", 1121, QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_Delete = button(QStyle::SP_TrashIcon, "Delete", 1094, QKeySequence(Qt::Key_Delete));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_Up, &QPushButton::clicked, this, &CDialog_ObjectProperty_SecondaryCommands::OnUp);
